The system tests that run scope-sim, openocd and gdb as child processes handle a failed child badly. If the board or openocd's gdb server exits during start-up, the test keeps polling its log for half a minute before it fails. If a program cannot be started at all, the test does not check for that and goes on to wait for a process that does not exist. Such a test should fail promptly and say which program did not start, while output that a child writes just before it exits must still be found.

The helper `wait_for` knows only a file and a pattern. It reads the file, searches it, sleeps 10 ms and repeats, with `seconds * 100` as the bound on the number of rounds. With the default of 30 seconds that is 3000 rounds. It has no idea whether the process that should write the text still exists, so a child that is already dead costs the full wait. The bound also counts only the sleeps, so the time spent reading and searching comes on top of the 30 seconds.

The second weakness is that the tests never ask whether a child started. `Child` keeps a pid of -1 when the spawn fails, and its `wait()` passes that pid straight to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1, which equals the stored pid, and the untouched status of 0 is reported as a clean exit. With another child alive, `wait()` polls until its deadline and then sends SIGKILL to pid -1, which means every process the user may signal.

For the flasher this gives a concrete wrong value. If openocd cannot be spawned, `flasher.wait(180)` returns 0, `ASSERT_EQ(status, 0)` passes, and the first complaint is a missing "** Verified OK **" in an empty log. With the new lines `started` is false, `status` is -1 without any waiting, and the test stops with "openocd did not start". That check has to come after `run.join()`, because an ASSERT returns from the test body, and destroying a thread that is still joinable terminates the whole test program.

For the polling, take a board that rejects an argument and exits after 50 ms. Today `wait_for` goes through all 3000 rounds and returns an empty string after at least 30 seconds. With the new lines, the next round finds the child gone, reads the file once more and returns the empty string, so the existing assertion prints `board.err` about 10 ms after the exit. The same holds for openocd's gdb server, which probably exits if the port picked for it has been taken in the meantime.

To find out whether the child still runs, I cannot use `Child::wait` with a tiny limit, because it kills a child that has not ended. Signal 0 through `kill` is no help either, since it succeeds on a process that has exited but has not been reaped. `waitid` with `WNOHANG | WNOWAIT` answers exactly this question: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child in place, so that `Child` can still collect the status later. This keeps the change in the tests and asks nothing new of `Child`.

The order inside the loop matters. If the file were read first and the process checked afterwards, a child could write its line and exit between the two steps, and the line would be missed. So `last` is settled before the read, and a match is returned even when the child has ended. The deadline goes into the same flag and uses the steady clock, which means the file is also read once more after the time is up. On a very slow machine the wait becomes a little shorter than before, but it still lasts the 30 seconds that the parameter promises.

In the replayed sessions no thread is involved, so a plain `ASSERT_TRUE` on `started()` directly after each spawn is enough for the board, the openocd server and gdb. The gdb check is the important one, because the board is normally alive at that point, and that is the case where `wait(240)` would end by signalling pid -1. Both calls of `wait_for` now pass the child whose output they read.

No existing check is dropped or loosened: the patterns, the time limits and the assertions on the logs stay as they are. On a healthy run the children start and stay alive until their line appears, so `wait_for` returns the same text as before. I do not add a test for the helper itself, since the sessions exercise its normal path, and the failure paths only decide how soon and how clearly a broken set-up is reported.

@@ -56,16 +56,30 @@
     return ntohs(a.sin_port);
 }
 
-// The first match of `pattern`'s group 1 in the file, waited for.
-std::string wait_for(const fs::path& file, const std::string& pattern, double seconds = 30) {
+// Whether the child still runs. One that has ended is left to be reaped by
+// its Child (WNOWAIT).
+bool running(const Child& child) {
+    if (!child.started()) return false;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// The first match of `pattern`'s group 1 in the file that `child` writes,
+// waited for; empty once the child has ended, or the time is up, without one.
+std::string wait_for(const Child& child, const fs::path& file, const std::string& pattern, double seconds = 30) {
     const std::regex re(pattern);
-    for (int i = 0; i < seconds * 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Settled before the file is read, so that what the child wrote just
+        // before it ended is still found.
+        const bool last = !running(child) || std::chrono::steady_clock::now() > deadline;
         std::smatch match;
         const std::string text = read_file(file);
         if (std::regex_search(text, match, re)) return match[1];
+        if (last) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
 }
 
 class OnTheBoard : public ::testing::Test {
@@ -119,9 +133,13 @@
     });
     Child flasher(openocd(server->port(), {"gdb_port disabled", std::string("program ") + FIRMWARE_ELF + " verify reset exit"}),
                   dir_ / "openocd.log", dir_ / "openocd.log");
-    const int status = flasher.wait(180);
+    // Without a process there is nothing to wait for; the check itself comes
+    // after the join, since it may return from here.
+    const bool started = flasher.started();
+    const int status = started ? flasher.wait(180) : -1;
     done = true;
     run.join();
+    ASSERT_TRUE(started) << "openocd did not start";
     const std::string log = read_file(dir_ / "openocd.log");
     ASSERT_EQ(status, 0) << log;
     EXPECT_HAS(log, "** Verified OK **");
@@ -178,7 +196,8 @@
         if (!c.launch) board_args.push_back("--stlink-nowait");
     }
     Child board(board_args, dir_ / "board.out", dir_ / "board.err");
-    const std::string listening = wait_for(dir_ / "board.err", "listening on 127\\.0\\.0\\.1:([0-9]+)");
+    ASSERT_TRUE(board.started()) << SCOPE_SIM << " did not start";
+    const std::string listening = wait_for(board, dir_ / "board.err", "listening on 127\\.0\\.0\\.1:([0-9]+)");
     ASSERT_FALSE(listening.empty()) << read_file(dir_ / "board.err");
     uint16_t port = static_cast<uint16_t>(std::stoi(listening));
     std::unique_ptr<Child> server;
@@ -186,7 +205,8 @@
         const uint16_t gdb_port = free_port();
         server = std::make_unique<Child>(openocd(port, {"gdb_port " + std::to_string(gdb_port)}), dir_ / "openocd.log",
                                          dir_ / "openocd.log");
-        ASSERT_FALSE(wait_for(dir_ / "openocd.log", "(Listening on port [0-9]+ for gdb)").empty())
+        ASSERT_TRUE(server->started()) << "openocd did not start";
+        ASSERT_FALSE(wait_for(*server, dir_ / "openocd.log", "(Listening on port [0-9]+ for gdb)").empty())
             << read_file(dir_ / "openocd.log");
         port = gdb_port;
     }
@@ -213,6 +233,9 @@
     std::ofstream(dir_ / "commands.mi") << script;
     Child gdb({"gdb-multiarch", "--interpreter=mi2", "-nx", "-q", FIRMWARE_ELF}, dir_ / "gdb.out", dir_ / "gdb.out",
               dir_ / "commands.mi");
+    // Asked before the wait: without a process of its own it would wait for
+    // any child, the board included.
+    ASSERT_TRUE(gdb.started()) << "gdb-multiarch did not start";
     ASSERT_EQ(gdb.wait(240), 0) << read_file(dir_ / "gdb.out");
     const std::string out = read_file(dir_ / "gdb.out");
     EXPECT_EQ(out.find("^error"), std::string::npos) << out;
